The chart boat tests read the boat's northing from the program's log while the program is still writing it. If the newest "watch ILAT" line is only half written, its first digits are taken as the whole northing, so a distance sailed that is measured from it can be badly wrong and a check can pass too early. Only completely written lines should count, and test cases should pin this down.

LastNorthing takes the program's output as one string, looks for the last "watch ILAT = " with rfind, and lets sscanf read a %ld from there. The text it gets is AppProcess::Output(), which is the program's output so far, taken while the program runs. Nothing guarantees that this text stops at the end of a line. If the unit's output goes out in buffered blocks, which is probably the case for output sent to a file, the text can stop anywhere, including between two digits.

In that case sscanf still succeeds, because "57" is a valid number. For the text "watch ILAT = 5704500 valid", a newline and then "watch ILAT = 57", the present lines return true and set *y to 57. The boat is then about 5.7 million metres from where it really is. If a test takes such a value as its starting northing, any later whole reading looks like a long way north, and a wait for the boat to sail some distance probably ends at once. That is worse than a failure, because the test goes on to judge a picture taken too early. A cut-off value taken later is less harmful: it is too small, so it probably just makes the wait look again.

I make the newline the sign that a line is complete. LastNorthing first finds the last newline in the output and then searches backwards for "watch ILAT = " from that position. The searched text contains no newline, so a match that starts before the last newline also ends before it, and the rest of its line is there too. For the example above the result becomes 5704500, from the line before the cut. When the only northing line is unfinished, the function returns false and leaves *y alone, as it already does when there is no such line. A caller that polls then simply looks again.

I considered rejecting numbers that are implausibly small, or waiting for the same value twice. A plausibility limit would tie the reader to one place on the chart and would still accept a number that lacks only its last digit if the limit is loose. Waiting for the same value twice does not suit a boat that keeps moving. Requiring a particular word after the number would rest on more of the log's format than the newline does.

The behaviour can be checked on plain strings without starting the program, so I add a case that does this. It covers output without a northing, a lone unfinished line, and two whole lines followed by a third one cut after each possible number of characters. That includes the cut where only the newline is missing: the second line's 5704520 must still be returned. Once the newline arrives, the third line's 5704540 must be returned.

@@ -88,8 +88,13 @@
 constexpr int kBoatGotoKey = 18;
 
 // The boat's last northing (Mercator metres) the unit logged ("watch ILAT").
+// The log is read while the unit writes it, so its last line may be cut off:
+// a line counts once its end is there, as the first digits of a northing
+// alone would read as a place far to the south.
 bool LastNorthing(const std::string& out, long* y) {
-  const size_t at = out.rfind("watch ILAT = ");
+  const size_t end = out.rfind('\n');
+  if (end == std::string::npos) return false;
+  const size_t at = out.rfind("watch ILAT = ", end);
   return at != std::string::npos && sscanf(out.c_str() + at, "watch ILAT = %ld", y) == 1;
 }
 
@@ -117,6 +122,26 @@
 }
 
 }  // namespace
+
+// The northing comes from whole log lines: while a line is still being
+// written, the one before it stands.
+TEST(ChartBoatApp, ANorthingCountsOnceItsLogLineIsWhole) {
+  long y = -1;
+  EXPECT_FALSE(LastNorthing("", &y));
+  EXPECT_FALSE(LastNorthing("system started\n", &y));
+  EXPECT_FALSE(LastNorthing("system started\nwatch ILAT = 57", &y));
+  EXPECT_EQ(y, -1);
+
+  const std::string whole = "watch ILAT = 5704500 valid\nwatch ILAT = 5704520 valid\n";
+  const std::string next = "watch ILAT = 5704540 valid";
+  for (size_t n = 0; n <= next.size(); n++) {
+    y = -1;
+    EXPECT_TRUE(LastNorthing(whole + next.substr(0, n), &y)) << "cut after " << n;
+    EXPECT_EQ(y, 5704520) << "cut after " << n;
+  }
+  EXPECT_TRUE(LastNorthing(whole + next + "\n", &y));
+  EXPECT_EQ(y, 5704540);
+}
 
 TEST(ChartBoatApp, TheBoatTurnsItsTrackFollowsAndTheCursorLineFindsIt) {
   const std::string base = pelvar_test_base();
